When the store's SQL names a table or column that the schema lacks, the names test fails with the statement and SQLite's error, but the failure is located in the test itself. A statement written as several adjacent literals appears in the message joined into one text, so searching managerd/store.cpp for it finds nothing. Please have each unknown name reported at the line of managerd/store.cpp where its statement starts, with the same message text as today. The reported lines need test cases of their own, covering comments, adjacent literals and raw literals, so that a failure leads straight to the statement.

The check reads the string literals out of the store's source, prepares the whole statements among them and collects those that name something unknown. What it collects is one string per finding, the statement followed by SQLite's error. EveryTableAndColumnTheStoreNamesExists then passes that string to ADD_FAILURE(), which stamps the failure with the file and line of the test. The reader learns what is wrong but not where it is.

The cause lies in stringLiterals. It returns a vector of std::string, so the position i at which a literal begins is known while scanning and lost as soon as the text is pushed. Everything after that works on text alone. Searching for the text does not make up for it either: when joining is set, the next literal is appended to out.back(), so a statement split over several source lines comes out as one text that stands on no single line.

So the line has to be recorded where the literal is found and carried through to the failure. I introduce a small struct, located, holding a text and the line it starts on. stringLiterals returns these, and scan::unknown holds them too, with "statement: error" as the text. The prepared list stays a list of plain strings, because accepted statements are never reported one by one.

For a joined statement the right line is that of its first literal, since that is where a person starts reading it. This falls out of the existing structure: only the branch that pushes a new entry records a line, while the joining branch just extends the text. The same holds for raw literals, where i still points at the R when the entry is pushed, even though end has already been found further on. A raw literal that opens with a line break is therefore reported at its opening, not at the line of its first SQL word.

To turn a position into a line I could increment a counter wherever the scanner moves past a newline. However, the scanner moves i in several ways: it jumps over comments, jumps to the end of a raw literal and steps through plain text. Each of those would need its own counting, and forgetting one would shift every later line. Instead, a small lambda, lineAt, counts the newlines between the last position asked about and the new one. The scan only goes forward, so the positions rise and each newline is looked at once, whatever skipped over it.

Another option is to put the line into the message string, for example as a prefix, and keep unknown as a vector of strings. That would be shorter, but a test would then have to pick the number out of a text, and the failure would still be located in the test. GoogleTest has ADD_FAILURE_AT, which takes a file and a line, so the failure itself can point at the store's source. Editors and build tools that follow failure locations then probably open the statement directly. The macro takes a C string and an int, hence c_str() and the cast from size_t.

Take a source whose first line is run(, whose second is the literal "DELETE FROM gadgets " and whose third is the literal "WHERE id = 1" with the closing parenthesis. Today the only finding is the string "DELETE FROM gadgets WHERE id = 1: no such table: gadgets". With the new code the text is the same and the finding also carries line 2.

Now take three statements in one source: a plain one on line 1, a raw literal that opens on line 3 and closes on line 5, and another plain one on line 6. Today that gives three strings with no positions. With the new code the lines are 1, 3 and 6. The last number is the interesting one, because it is only right if the newlines inside the raw literal are counted although the scanner jumps over them.

Those two inputs belong in a test, together with a statement that follows a line comment and a block comment spanning two lines, which must come out at line 4. I compare the whole list of lines rather than one number, so a missing or additional finding fails as well. All the cases use names such as gadgets and nickname, which the schema does not have. The existing comparisons of s.prepared.size() and s.unknown.size() still compile and keep their meaning, because only the element type of unknown changes.

In the main test the path of the store's source is now needed twice, once to read it and once to report it, so it gets a variable of its own. Which statements are checked and which errors count as unknown names is the same as before. The visible difference is limited to a failing run: the location is now the statement's line in managerd/store.cpp instead of a line of the test, and the message after it reads as it does today.

@@ -19,10 +19,26 @@
 namespace holt::managerd {
 namespace {
 
+// A text and the line of the source it starts on, counted from 1.
+struct located {
+  std::string text;
+  size_t line = 0;
+};
+
 // The string literals of C++ source, adjacent ones joined as the compiler
-// joins them. Escapes other than \" and \\ are kept as written.
-std::vector<std::string> stringLiterals(std::string_view src) {
-  std::vector<std::string> out;
+// joins them and located where the first one begins. Escapes other than \"
+// and \\ are kept as written.
+std::vector<located> stringLiterals(std::string_view src) {
+  std::vector<located> out;
+  // The line of src[pos]. The positions asked for only rise, so every
+  // newline is counted once, whatever skipped over it.
+  size_t line = 1, counted = 0;
+  auto lineAt = [&](size_t pos) {
+    for (; counted < pos; ++counted) {
+      if (src[counted] == '\n') ++line;
+    }
+    return line;
+  };
   bool joining = false;
   size_t i = 0;
   while (i < src.size()) {
@@ -54,9 +70,9 @@
       if (end == std::string_view::npos) break;
       std::string text(src.substr(open + 1, end - open - 1));
       if (joining) {
-        out.back() += text;
+        out.back().text += text;
       } else {
-        out.push_back(text);
+        out.push_back({text, lineAt(i)});
       }
       joining = true;
       i = end + close.size();
@@ -79,9 +95,9 @@
         text += src[j++];
       }
       if (joining) {
-        out.back() += text;
+        out.back().text += text;
       } else {
-        out.push_back(text);
+        out.push_back({text, lineAt(i)});
       }
       joining = true;
       i = j + 1;
@@ -103,7 +119,7 @@
 
 struct scan {
   std::vector<std::string> prepared;  // statements SQLite accepted
-  std::vector<std::string> unknown;   // "statement: error" for unknown names
+  std::vector<located> unknown;       // "statement: error" for unknown names
 };
 
 // Prepares each whole statement of `source` on the database at `dbPath`.
@@ -115,7 +131,7 @@
     sqlite3_close(db);
     return out;
   }
-  for (const auto& sql : stringLiterals(source)) {
+  for (const auto& [sql, line] : stringLiterals(source)) {
     if (!isStatement(sql)) continue;
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
@@ -124,7 +140,7 @@
     if (rc == SQLITE_OK) {
       out.prepared.push_back(sql);
     } else if (error.find("no such") != std::string::npos) {
-      out.unknown.push_back(sql + ": " + error);
+      out.unknown.push_back({sql + ": " + error, line});
     }
   }
   sqlite3_close(db);
@@ -142,11 +158,15 @@
 };
 
 TEST_F(StoreNames, EveryTableAndColumnTheStoreNamesExists) {
-  std::string source = holt::test::readFile(std::string(HOLT_SOURCE_DIR) + "/managerd/store.cpp");
+  std::string file = std::string(HOLT_SOURCE_DIR) + "/managerd/store.cpp";
+  std::string source = holt::test::readFile(file);
   ASSERT_FALSE(source.empty());
   scan s = checkNames(source, path);
   EXPECT_FALSE(s.prepared.empty()) << "no whole statement found in managerd/store.cpp";
-  for (const auto& u : s.unknown) ADD_FAILURE() << u;
+  // Each failure is located at the statement, not at this test.
+  for (const auto& u : s.unknown) {
+    ADD_FAILURE_AT(file.c_str(), static_cast<int>(u.line)) << u.text;
+  }
 }
 
 // The check itself: statements naming what the schema lacks are caught,
@@ -175,5 +195,27 @@
   }
 }
 
+// An unknown name is reported at the line its statement starts on.
+TEST_F(StoreNames, TheCheckLocatesUnknownNames) {
+  struct {
+    const char* what;
+    std::string source;
+    std::vector<size_t> lines;
+  } cases[] = {
+      {"after comments", "// one\n/* two\n   three */\nrun(\"DELETE FROM gadgets\");", {4}},
+      {"adjacent literals", "run(\n  \"DELETE FROM gadgets \"\n  \"WHERE id = 1\");", {2}},
+      {"around a raw literal",
+       "run(\"DELETE FROM gadgets\");\n\n"
+       "run(R\"(\n  SELECT nickname FROM devices\n)\");\n"
+       "run(\"DELETE FROM gizmos\");",
+       {1, 3, 6}},
+  };
+  for (const auto& c : cases) {
+    std::vector<size_t> lines;
+    for (const auto& u : checkNames(c.source, path).unknown) lines.push_back(u.line);
+    EXPECT_EQ(lines, c.lines) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace holt::managerd
